When Tahoma is installed but the window's texts do not fit in it at the designed size, ChooseFont gives up on Tahoma at once and goes to the system's sans-serif. That font is usually wider, so it often ends up condensed or shrunk more than Tahoma would need to be. Please let an installed Tahoma go through the same narrower cuts and smaller sizes before the sans-serif is considered. Where Tahoma fits as designed, or is not installed, the chosen font should stay as it is, and callers should still get a font when nothing fits.

ChooseFont treats its two families differently. An installed Tahoma gets exactly one attempt, at Design::FontPixels, and if aFits rejects it the function moves on. The system's sans-serif then gets five attempts: full size, full size condensed, one pixel smaller, one pixel smaller condensed, and two pixels smaller condensed. So the family the window is designed for has the fewest chances, even though condensing or shrinking it works just as well.

The comment above the list of tries makes this look odder still, because it says that most sans-serifs are wider than Tahoma. If a text is slightly too long for Tahoma, falling back to a font that is probably wider makes the problem worse before the narrower steps begin to help. The result is a different typeface, and often one that has to be squeezed further than Tahoma would have been.

Some numbers show the effect. Design::FontPixels is 11, and QFont::SemiCondensed is a stretch of 87 percent. Suppose the longest text has 90 pixels of room, measures 100 pixels in Tahoma at 11 pixels and 115 in the sans-serif at the same size, and that widths scale evenly. Today Tahoma is rejected, and the sans-serif then measures about 115, 100, 105, 91 and 82 pixels over its five tries, so the function returns it at 9 pixels, semi-condensed. With the new behaviour the second Tahoma attempt measures about 87 pixels and fits, so the user keeps the designed typeface at the full 11 pixels.

The steps themselves are fine, so I want both families to share them rather than write a second list for Tahoma. I move the steps out of the function and put the walk over them into a helper, NarrowToFit. It takes a font that is already set up at the designed size, asks aFits about it, and then applies each narrower step until one fits. It returns whether one did. Since the font handed in is itself the first attempt, the shared list only needs the four steps after the designed size.

Passing in a prepared QFont, instead of a family name, also keeps the existing results exact. Today the designed Tahoma carries neither a style hint nor an explicit stretch, while the sans-serif carries both QFont::SansSerif and QFont::Unstretched. If a helper built both fonts from a name, one of them would gain or lose an attribute, and a QFont comparison could notice. With the caller preparing the font, a Tahoma that fits straight away is returned with the same settings as before, and the sans-serif passes through the same five combinations of size and stretch in the same order. The step at 10 pixels sets QFont::Unstretched explicitly, so the condensing of the step before it does not carry over.

I also consider alternating the families, trying Tahoma and then the sans-serif at each step. That would favour the larger size over the designed typeface. It only matters when the sans-serif is clearly narrower than Tahoma, which the comment describes as the exception, and it would mix two typefaces into one order of preference. Finishing with Tahoma first is easier to explain and suits a window designed in it. The cost is that on a system with an unusually narrow sans-serif, a condensed or smaller Tahoma can now win where the full-size sans-serif wins today.

The sans-serif stays as the fallback after Tahoma, because an unusually narrow one may still fit where the smallest Tahoma does not. If nothing fits in either family, the function returns the sans-serif at 9 pixels, semi-condensed, exactly as it does today. That is why the second call to NarrowToFit ignores its result: the helper leaves the font at its last step, and that is the font to return. A comment at that call says so, since an ignored bool otherwise looks like an oversight.

The signature of ChooseFont does not change, so the main window's call, which passes a lambda over a const QFont reference, compiles as it is. The predicate may be asked more often, though. With Tahoma installed and nothing fitting, it runs ten times instead of six. It probably measures a handful of texts when the window is set up, so I do not expect that to matter, and in the example above it runs twice instead of six times.

A test should pin down the order with a predicate that records the fonts it receives. With Tahoma installed, a predicate that accepts only QFont::SemiCondensed should get Tahoma at 11 pixels, where today it gets the sans-serif at that size and stretch. One that rejects Tahoma by family should still get the full-size sans-serif, and one that rejects everything should get the 9-pixel sans-serif. The first case depends on the installed fonts, so it should be skipped where Tahoma is missing. The last one holds on every system.

@@ -39,35 +39,48 @@
     return Places;
 }
 
+namespace {
+// What is tried when a font does not fit at the designed size. Ordered by preference: the full
+// size is condensed before a smaller one is tried.
+struct TTry {
+    int Pixels;
+    int Stretch;
+};
+constexpr TTry NarrowerTries[] = {{Design::FontPixels, QFont::SemiCondensed},
+                                  {Design::FontPixels - 1, QFont::Unstretched},
+                                  {Design::FontPixels - 1, QFont::SemiCondensed},
+                                  {Design::FontPixels - 2, QFont::SemiCondensed}};
+
+// Takes aFont at the designed size and narrows it until aFits accepts it. If it never does, the
+// result is false and aFont is left at the last and smallest try.
+bool NarrowToFit(QFont &aFont, const std::function<bool(const QFont &)> &aFits) {
+    if (aFits(aFont))
+        return true;
+    for (const TTry &Try : NarrowerTries) {
+        aFont.setPixelSize(Try.Pixels);
+        aFont.setStretch(Try.Stretch);
+        if (aFits(aFont))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QFont ChooseFont(const std::function<bool(const QFont &)> &aFits) {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
         QFont Tahoma(QStringLiteral("Tahoma"));
         Tahoma.setPixelSize(Design::FontPixels);
-        if (aFits(Tahoma))
+        if (NarrowToFit(Tahoma, aFits))
             return Tahoma;
     }
-    // Most sans-serifs are wider than Tahoma.
-    struct TTry {
-        int Pixels;
-        int Stretch;
-    };
-    static constexpr TTry Tries[] = {{Design::FontPixels, QFont::Unstretched},
-                                     {Design::FontPixels, QFont::SemiCondensed},
-                                     {Design::FontPixels - 1, QFont::Unstretched},
-                                     {Design::FontPixels - 1, QFont::SemiCondensed},
-                                     {Design::FontPixels - 2, QFont::SemiCondensed}};
-    QFont Sans;
-    // Ordered by preference: the full size is condensed before a smaller one is tried, and the
-    // first that fits wins. If none does, the last and smallest is returned all the same, so
-    // callers get a font in any case.
-    for (const TTry &Try : Tries) {
-        Sans = QFont(QStringLiteral("Sans Serif"));
-        Sans.setStyleHint(QFont::SansSerif);
-        Sans.setPixelSize(Try.Pixels);
-        Sans.setStretch(Try.Stretch);
-        if (aFits(Sans))
-            break;
-    }
+    // Most sans-serifs are wider than Tahoma, so they come only after its own narrower cuts.
+    QFont Sans(QStringLiteral("Sans Serif"));
+    Sans.setStyleHint(QFont::SansSerif);
+    Sans.setPixelSize(Design::FontPixels);
+    Sans.setStretch(QFont::Unstretched);
+    // If no try fits, the last and smallest is returned all the same, so callers get a font in
+    // any case.
+    NarrowToFit(Sans, aFits);
     return Sans;
 }
 
